On a machine with several sound devices, the waveOut driver gives the player no option to say which one it should use. It always takes SDL's default, even when the player wants the headset instead of the speakers.

Add a `sound-device` option holding a device number, counted from 1, with 0 or no option meaning the default device as today. When the option is set, log the numbered devices so that the player can find the right number. If the number matches no device, or the device does not open, say so in the log and use the default device.

The waveOut driver passes `nullptr` as the first argument of `SDL_OpenAudioDevice`, which leaves the choice of device to SDL. Just before that, it asks `SDL_GetDefaultAudioInfo` for the name to log and for the channel count that decides `stereo`. Both steps assume the default device, and no platform option influences either of them. The platform library already has options such as `sound-rate` and `sound-mixahead` for this driver, so the device is a natural thing to add beside them.

The value has to be a number. The platform library reads options with `zapl_option_bool` and `zapl_option_int`, and it declares no reader that returns text. A device name would therefore need a new function in another file. Device names also tend to be long and to contain punctuation, which would sit badly inside the bracketed option format. I count from 1 so that 0 can mean the default device, and 0 is also what `zapl_option_int` returns when the option is missing and the default passed to it is 0.

A bare number is useless unless the player knows which device it refers to. I therefore log every playback device with its number, but only when the option is nonzero. Logging the list at every start would change the log for players who never asked for it. A player who does not know the numbers can set `sound-device` to 1, read the log, and then correct the value.

SDL identifies a device by index in its query functions but by name in `SDL_OpenAudioDevice`, so the number must be turned into a name. `SDL_GetAudioDeviceName` returns a string owned by SDL, and SDL warns that later calls can invalidate it. The name is needed again after the rate and buffer size have been worked out, so I copy it into a `std::string`. This needs the `<string>` header. An empty string then conveniently stands for the default device, and a device that SDL reports without a usable name is treated as not selectable.

The channel count should follow the selected device as well. If it still came from `SDL_GetDefaultAudioInfo`, a mono headset selected on a machine with stereo speakers would get a stereo mix that SDL then has to fold down. `SDL_GetAudioDeviceSpec` gives the preferred format for an index, and I apply the same rule as the present code, `channels != 1`. If that query fails, `stereo` keeps its initial value of 1. If SDL reports 0 channels because it does not know, the rule also yields stereo.

Take a machine where SDL lists Speakers and then Headset, with Speakers as the default. With `[sound-device:2]`, the present code ignores the option, logs `Found a Speakers` and opens `nullptr`. The new code logs `Audio device 1: Speakers` and `Audio device 2: Headset`, then `Found a Headset`, and passes `Headset` to `SDL_OpenAudioDevice`. With the option missing or 0, the lookup returns before it queries SDL for anything, so the default branch runs as it does now and the open call still receives `nullptr`.

With `[sound-device:5]` on the same machine, the list is logged, followed by `unrecognized setting for sound-device`, and the default device is used. Negative numbers take the same path. `SDL_GetNumAudioDevices` can return -1 when SDL cannot enumerate devices. In that case the loop does not run, a line says that no devices are listed, and no positive number passes the `number > count` check, so the default device is used again.

A device that is listed can still fail to open, for example because another program holds it exclusively. Giving up there would leave the player without sound from this driver merely because a preference could not be honoured. I log the failure with the device's name and try once more with `nullptr`. The existing `if (!a.device)` check follows that second attempt, so `Can't open waveOut` and the shutdown of the SDL audio subsystem still cover the case where nothing opens. The `want` spec is reused unchanged. If the selected device was mono and the default is stereo, the mix therefore stays mono and SDL converts it. That is acceptable for a fallback, and better than repeating the whole query.

The option belongs to this driver only. The platform library tries the `dsnd` driver first and `waveout` second, so a player who wants `sound-device` to take effect has to have `dsnd` switched off or unavailable. I leave that order alone, and the comment at the top of this file should mention the option.

A test can set the option text through `zapl_options_set_for_test` and open this driver on SDL's dummy audio backend, which probably lists a single device. It should pin down that 0, 1 and an out-of-range number such as 99 all lead to an open device, and that only the nonzero values log the list. The fallback after a failed open is harder to provoke without real hardware, so it needs a manual check with a busy device.

@@ -1,12 +1,14 @@
 // The device driver: the mixer played through SDL audio. SDL's audio thread
 // pulls fragments of 1/64 s, each mixed under the audio mutex that every
-// sound call also takes; the device buffer holds the mix-ahead.
+// sound call also takes; the device buffer holds the mix-ahead. The option
+// "sound-device" picks the device by number; without it SDL's default plays.
 #include "platform/zapl_audio_local.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,44 @@
   }
 }
 
+// Logs the playback devices with their "sound-device" numbers, counted from
+// 1 in SDL's order; returns how many there are, below 1 when none is listed.
+int list_devices(void)
+{
+  int count = SDL_GetNumAudioDevices(0);
+  if (count < 1)
+    zapl_log("No audio devices listed\n");
+  for (int i = 0; i < count; i++) {
+    const char *listed = SDL_GetAudioDeviceName(i, 0);
+    zapl_log("Audio device %d: %s\n", i + 1, listed ? listed : "(no name)");
+  }
+  return count;
+}
+
+// The name of the device that "sound-device" picks, with *stereo set to
+// what it plays; empty for the default device, which also stands in for a
+// number that is not listed. A copy: SDL's own string does not last.
+std::string chosen_device(int *stereo)
+{
+  int number = zapl_option_int("sound-device", 0);
+  if (number == 0)
+    return std::string();
+  int count = list_devices();
+  const char *listed = nullptr;
+  if (number > 0 && !(number > count))
+    listed = SDL_GetAudioDeviceName(number - 1, 0);
+  if (!listed || !listed[0]) {
+    zapl_log("unrecognized setting for %s\n", "sound-device");
+    return std::string();
+  }
+  std::string name = listed;
+  SDL_AudioSpec spec;
+  SDL_zero(spec);
+  if (SDL_GetAudioDeviceSpec(number - 1, 0, &spec) == 0)
+    *stereo = spec.channels != 1;
+  return name;
+}
+
 void device_close(void *);
 
 void *device_open(ZaplDisplay *)
@@ -74,7 +114,10 @@
   SDL_AudioSpec preferred;
   SDL_zero(preferred);
   int stereo = 1;
-  if (SDL_GetDefaultAudioInfo(&name, &preferred, 0) == 0) {
+  std::string chosen = chosen_device(&stereo);
+  if (!chosen.empty()) {
+    zapl_log("Found a %s\n", chosen.c_str());
+  } else if (SDL_GetDefaultAudioInfo(&name, &preferred, 0) == 0) {
     stereo = preferred.channels != 1;
     zapl_log("Found a %s\n", name ? name : SDL_GetCurrentAudioDriver());
     SDL_free(name);
@@ -106,7 +149,13 @@
   want.samples = (Uint16)zapl_audio_device_buffer_frames(frames, a.mixahead);
   want.callback = device_fill;
   // No changes allowed: SDL converts to whatever the device plays.
-  a.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (!chosen.empty()) {
+    a.device = SDL_OpenAudioDevice(chosen.c_str(), 0, &want, &have, 0);
+    if (!a.device)
+      zapl_log("Can't open %s, trying the default device\n", chosen.c_str());
+  }
+  if (!a.device)
+    a.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (!a.device) {
     zapl_log("Can't open waveOut\n");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
